The random clerk test can be given a seed and a number of steps, but a run always draws from the whole table of steps. Someone chasing a fault in, say, typing after a click has to read it among resizes, searches and menus. Let DALMURE_CLERK_ACTIONS name the kinds of step to draw, separated by commas and spelled as the step log shows them. A name that matches no kind must fail the test and list the valid names. A narrowed run should report its kinds with its seed. Without the variable, the draws and messages stay as they are.

The run in everyKeyLandsWhereTheClerkMeantIt sums the weights of kActions into total, draws r below total, and walks the table from its first entry until r falls inside an entry's weight. Both the sum and the walk use kActions directly, so the seed and the number of steps are the only things a person can choose. The seed changes the order of the actions and the step count changes the length of the run, but neither can keep resizes or menus out of it.

The need shows when a run fails. The failure message prints the last recorded steps, up to sixty of them, and most may have nothing to do with the fault. A run made only of the suspected kinds is easier to read, and it exercises their interaction far more often for the same number of steps. The selection belongs at the draw: total and the walk should use the same chosen vector of Action, while the actions themselves stay as they are.

I considered drawing from the full table and skipping the kinds that are not wanted. That wastes steps, and it would not preserve the full run's sequence either, because a skipped action no longer makes its own random choices. I also considered a variable that lists the kinds to leave out, but isolating two kinds would then mean naming nearly the whole table. A list of kinds to keep is shorter for this purpose. The names come from kActions itself, trimmed because several end in a space for the step log, so no second list of names has to be maintained.

Take DALMURE_CLERK_ACTIONS set to "click, type". Today the variable is ignored, and r = 20 passes click and double click and lands on right click. With the selection, the vector holds click with weight 14 and type with weight 36, so total is 50. The same r = 20 leaves 6 after click, which is below 36, so the step is type. The relative weights are kept, so typing remains the more frequent of the two.

The default must not move, because the default seed is meant to repeat a run. When the variable is unset or holds only commas and blanks, no name is wanted and each entry is chosen in table order. The sum, the walk and therefore each draw are then the same as now. Chosen entries also keep the table's order whatever order the names are written in, so "type, click" and "click, type" give the same run for the same seed.

A misspelled name must not be dropped silently. With "clik, type", ignoring the first name would give a run of typing alone that looks like a successful check of both. The leftover names therefore go to fail together with the known ones, and the test stops on that message before the twelve opening adds. This also covers the case where no name matches: total would be 0, and the loop must not draw from an empty range.

A narrowed run is repeatable only if its kinds are known, so the failure prefix names them after the step number and the closing qInfo line after the step count, and only when fewer than all the kinds are drawn. The twelve adds at the start stay, since the steps need annotations to work on. Some kinds probably do little alone, for instance the find keys without Ctrl+F, and some probably lead into another action, so the variable limits what is drawn rather than all that can happen. The worked example beside the draw is for the whole table and does not hold for every selection, and its comment should say so.

A small separate case should pin the selection down, because an ordinary run leaves the variable unset. An empty text gives the whole table; "type, host add ," gives hostAdd and then type, which covers the order, the blanks and the trailing comma; and "clik" gives no action and a fault that quotes it. That case clears failure_ first, so a fault from the random run does not make it fail as well.

@@ -1,5 +1,6 @@
 // A clerk's whole input at random, checked against an account of where each key must land and
-// what each annotation holds. DALMURE_CLERK_SEED and DALMURE_CLERK_STEPS choose the run.
+// what each annotation holds. DALMURE_CLERK_SEED and DALMURE_CLERK_STEPS choose the run;
+// DALMURE_CLERK_ACTIONS ("click, host add, type") limits the draw to the kinds of step it names.
 #include "qt_test_support.h"
 #include "random_steps.h"
 
@@ -618,6 +619,26 @@
         {36, "type ", &QtClerkTest::type},
     };
 
+    // The kinds of step in names, separated by commas and spelled as in the step log, in the
+    // table's order; all of them when it names none. A name the table does not have is a fault.
+    std::vector<Action> actionsNamed(const QString& names) {
+        QStringList wanted, known;
+        for (const QString& part : names.split(u','))
+            if (!part.trimmed().isEmpty())
+                wanted << part.trimmed();
+        const bool all = wanted.isEmpty();
+        std::vector<Action> chosen;
+        for (const Action& a : kActions) {
+            known << QString::fromUtf8(a.name).trimmed();
+            if (wanted.removeAll(known.last()) > 0 || all)
+                chosen.push_back(a);
+        }
+        if (!wanted.isEmpty())
+            fail(u"no step is called %1; the steps are: %2"_s, wanted.join(u", "_s),
+                 known.join(u", "_s));
+        return chosen;
+    }
+
     // The host's confirmation, answered with the mouse or Esc.
     void confirmDelete(qint16& index) {
         // The host's own confirmation, raised by the control's delete request.
@@ -702,19 +723,25 @@
         const auto seed = static_cast<unsigned>(env("DALMURE_CLERK_SEED", 21));
         const int steps = env("DALMURE_CLERK_STEPS", test::randomSteps(3000));
         rng_.seed(seed);
+        const std::vector<Action> actions =
+            actionsNamed(qEnvironmentVariable("DALMURE_CLERK_ACTIONS"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         int total = 0;
-        for (const Action& a : kActions)
+        QStringList drawn;
+        for (const Action& a : actions) {
             total += a.weight;
+            drawn << QString::fromUtf8(a.name).trimmed();
+        }
         // Twelve adds before the random steps.
         for (int i = 0; i < 12 && failure_.isEmpty(); ++i) {
             steps_ << u"host add "_s;
             hostAdd();
         }
         for (int step = 0; step < steps && failure_.isEmpty(); ++step) {
-            // Draws a weight slot: r = 20 passes click (20 - 14 = 6), then double click (6 - 4 =
-            // 2), and lands on right click.
+            // Draws a weight slot. With the whole table, r = 20 passes click (20 - 14 = 6), then
+            // double click (6 - 4 = 2), and lands on right click.
             int r = pick(total);
-            const Action* a = kActions;
+            const Action* a = actions.data();
             while (r >= a->weight)
                 r -= a->weight, ++a;
             steps_ << QString::fromUtf8(a->name);
@@ -739,10 +766,28 @@
         for (qsizetype i = std::max<qsizetype>(0, steps_.size() - 60); i < steps_.size(); ++i)
             last << u"%1: %2"_s.arg(i).arg(QString(steps_[i]).replace(u'\r', u"⏎"_s).remove(u'\n'));
         // The index of the last recorded step, where the run stopped.
-        const QString at = u"seed %1, step %2: "_s.arg(seed).arg(steps_.size() - 1);
+        // The kinds drawn follow it when they are not the whole table.
+        const QString from = actions.size() < std::size(kActions)
+                                 ? u" from %1"_s.arg(drawn.join(u", "_s))
+                                 : QString();
+        const QString at = u"seed %1, step %2%3: "_s.arg(seed).arg(steps_.size() - 1).arg(from);
         QVERIFY2(failure_.isEmpty(), qPrintable(at + failure_ + u'\n' + last.join(u'\n')));
-        // The seed and step count are printed so the run can be repeated.
-        qInfo("seed %u: %d steps", seed, steps);
+        // The seed, step count and kinds are printed so the run can be repeated.
+        qInfo("seed %u: %d steps%s", seed, steps, qPrintable(from));
+    }
+
+    void theStepsToDrawAreChosenByName() {
+        // A fault of the random run is not this case's.
+        failure_.clear();
+        QCOMPARE(actionsNamed(QString()).size(), std::size(kActions));
+        // The table's order, whatever the order, blanks and empty parts of the names.
+        const std::vector<Action> two = actionsNamed(u"type, host add ,"_s);
+        QCOMPARE(two.size(), std::size_t(2));
+        QVERIFY(two[0].run == &QtClerkTest::hostAdd && two[1].run == &QtClerkTest::type);
+        QVERIFY(failure_.isEmpty());
+        // A misspelled name is a fault that quotes it.
+        QVERIFY(actionsNamed(u"clik"_s).empty());
+        QVERIFY(failure_.contains(u"clik"_s));
     }
 };
 
